The model tests check the entity lists unevenly. The case that reads one host record per kind leaves out the dimension, kind 7, and it stops after a single record, so no parsed list is ever taken past its first block. Nothing there checks which colour, line type, width or layer a parsed entity receives. The DataFree case fills only the line and circle lists.

Please cover all fifteen kinds for reading, growth into a second block, attributes in force and release, and pin down where a dimension group begins and ends. Every existing check must stay.

The case that reads one record per kind is the only place where the lists are looked at side by side, and its own comment says that kind 7 has no row. The cause is the shape of the local struct Row. It holds exactly one record string, while a dimension needs a group around its text: a "msg" record, a line, and then the "cs" text. Fourteen kinds fit that shape and the dimension does not.

The second limit is where the table lives. The rows and the two lambdas counts and sizes are local to one test, so no other test can use them. That probably explains why the DataFree case adds just one line and one circle and then checks EntLineN and EntCircN. A release that forgot the mark list or one of the solid lists would pass it.

I therefore turn the table into a function, KindCases, and the two lambdas into the helpers Counts and Sizes at the head of the anonymous namespace. The existing rows keep their text and their indentation, because only the lines around them change. A small helper named Only builds the expected vector with one non-zero position, which replaces the hand-built one and block vectors.

For the dimension I add a last member, before, with an empty default. The other fourteen rows can then stay as they are. The alternative is to make the record a vector of strings for every kind, but that would touch each row only to wrap a single string in braces. Parse sends the opening records, then the record itself, and closes the group with "#" when there was one.

The new row sends msg, then 11 12 13 14, then cs 5 6 7 8 with the text t. Today no row sends this sequence at all. With the row in place, EntN must be 1, position 6 of Counts must be 1 and the other fourteen positions 0, and the stored values must be 11, 12, 13, 14, 2, 5, 6, 7, 8. The 2 is txt.no, which the model's header documents as always 2 for a dimension. All nine values differ, so a swap between the line and the text shows.

The boundaries of the group deserve a test of their own, because the same "cs" record has two meanings. Outside a group it is a text, and inside one it completes a dimension. The test sends it before the group, inside it and after it, and looks at the counts in between. The line inside the group must not appear in the line list, while the same line sent after "#" must.

Growth is the next gap. The loop over the rows parses one record and expects a size of 1000, so it never reaches the point where a list has to be extended. AppendEnt resizes when the new count leaves a remainder of 1 after division by the block size. That places the interesting step at the 1001st record.

Take the circle record ci 1 2 3. Under the present loop it is read once, which gives a count of 1 and a size of 1000. In the new growth test it is read 1000 times, with the size still 1000, and then once more, which gives a count of 1001 and a size of 2000. The other lists must remain unallocated, and the index entry at position 1000 must name kind 2 and number 1000. The first circle must still hold 1, 2, 3 after the list has been reallocated.

Attributes need more care, because the colour does not come from one source. AppendEnt copies the working attributes into every record, then gives points and marks w_PtCol, lets a text take its own style, and gives solids the packed colour w_SlCol. The test sets a different value in each source, derived from the kind number, so that a colour taken from the wrong source or left over from the previous kind is visible. For example, the mark must receive 206 and the circle 102.

For a text I set w_Mjs to 0 first. The header says that a text of kind 1 to 10 takes its size and colour from the Mojisyu table, so with a predefined kind the value in w_MjsC might not be the one that counts. A free-size text avoids that question, and its expected colour is then 304.

I leave IPNo and Attr out of this comparison. A dimension reads a line before its text, and whether that line uses up either value would still have to be checked in the reader. The layer group, layer, line type, width and colour are settings that stay in force, so they can be expected for a dimension as well as for the rest.

DataFree now gets one entity of each kind before the line, the circle, the output line and the polyline segment that it already has. The existing expectations stay, and after them the test requires all fifteen counts and all fifteen sizes to be 0. The sizes matter because the header promises that the lists are released, which means more than setting their counts to 0. The defaults test gains the same two comparisons, since it names only the line list where the comment above speaks of the entity lists in general.

Counts and Sizes name the lists by hand, although the library has a macro, TZ37_ENT_KINDS, that would expand to the same order. I keep the names written out. The library builds its own tables from that macro, so a test built from it would repeat a wrong pairing of list and count instead of catching it.

Two ordering rules have to hold. The cases must stay in kind order, because the attribute test expects index entry kind - 1 to name that kind. The ASSERT on the counts must also come before anything reads element 0 of a list, as the present test already does, and I follow the same rule in the growth and attribute tests. The two standard headers for size_t and int32_t are included directly, since the new helper signatures use both names.

@@ -1,6 +1,8 @@
 // The drawing model: defaults after construction, block growth, the entity index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +11,30 @@
 #include <tz37/exchange/ZarGaibu.h>
 
 namespace {
+
+// The counts of the fifteen lists in kind order: kind k stands at position k - 1. The lists are
+// named by hand and not taken from the library's own kind list, so that a mix-up there shows.
+std::vector<int32_t> Counts(const TJGdata& j) {
+  return {j.EntLineN, j.EntCircN, j.EntArcN,  j.EntTextN, j.EntPntN,
+          j.EntMarkN, j.EntDimN,  j.EntBlkN,  j.EntSld2N, j.EntSld3N,
+          j.EntSld4N, j.EntSldCN, j.EntSldEN, j.EntSldON, j.EntSldGN};
+}
+
+// The allocated lengths of the same lists, in the same order.
+std::vector<size_t> Sizes(const TJGdata& j) {
+  return {j.EntLine.size(), j.EntCirc.size(), j.EntArc.size(),  j.EntText.size(),
+          j.EntPnt.size(),  j.EntMark.size(), j.EntDim.size(),  j.EntBlk.size(),
+          j.EntSld2.size(), j.EntSld3.size(), j.EntSld4.size(), j.EntSldC.size(),
+          j.EntSldE.size(), j.EntSldO.size(), j.EntSldG.size()};
+}
+
+// What Counts() or Sizes() gives when one kind alone has entities: n at its position, 0 elsewhere.
+template <class T>
+std::vector<T> Only(int32_t kind, T n) {
+  std::vector<T> v(15, T{0});
+  v[static_cast<size_t>(kind) - 1] = n;
+  return v;
+}
 
 // Checks the drawing model TJGdata through its public lists and counts, with TJGdataProbe wrapped
 // around the same object to reach the working attributes, the index and the record parser. An
@@ -58,6 +84,8 @@
   EXPECT_EQ(jg.EntN, 0);
   EXPECT_TRUE(jg.EntNo.empty());
   EXPECT_TRUE(jg.EntLine.empty());
+  EXPECT_EQ(Counts(jg), std::vector<int32_t>(15, 0));
+  EXPECT_EQ(Sizes(jg), std::vector<size_t>(15, 0));
   EXPECT_TRUE(jg.t_Mem.empty());
   const TZarEntLine& s = jg.EntSunLine;
   EXPECT_EQ(s.att.Col, 1);
@@ -205,25 +233,52 @@
   EXPECT_EQ(jg.EntTextN, 0);
   // A dimension is kind 7, and its line and text are not entered in the line and text lists.
   EXPECT_EQ(jg.EntNo[0].yn, 7);
-}
-
-// One host record of each kind lands in that kind's own list, named here, with its values
-// in their own fields, and DataInit empties every list again. Every value differs from the
-// others, so that two fields or two lists swapped show.
-TEST(Model, EachKindHasItsOwnListAndDataInitEmptiesThemAll) {
-  using V = std::vector<double>;
-  struct Row {
-    // Numbered from 1; the checks below use kind - 1 as the position in the count and size
-    // vectors.
-    int32_t kind;
-    std::u16string record;
-    V values;
-    std::function<V(const TJGdata&)> stored;  // the record's fields, from its named list
-  };
-  // Kind 7 has no row here. Records with the same prefix are told apart by how many numbers
-  // follow: ci with three is a circle and with seven an arc, and sl with four, six or eight gives
-  // kind 9, 10 or 11.
-  const Row rows[] = {
+  EXPECT_EQ(Counts(jg), Only<int32_t>(7, 1));
+  EXPECT_EQ(Sizes(jg), Only<size_t>(7, 1000));
+}
+
+// The same "cs" record is a text outside a dimension group and completes a dimension inside one.
+TEST(Model, DimensionGroupBeginsAtMsgAndEndsAtHash) {
+  TJGdata jg;
+  TJGdataProbe p{jg};
+  p.ParseTempLine(u"cs 5 6 7 8 \"t");
+  EXPECT_EQ(Counts(jg), Only<int32_t>(4, 1));
+  p.ParseTempLine(u"msg");
+  p.ParseTempLine(u"1 2 3 4");
+  // The line is kept for the dimension, so nothing has been added yet.
+  EXPECT_EQ(Counts(jg), Only<int32_t>(4, 1));
+  p.ParseTempLine(u"cs 5 6 7 8 \"t");
+  EXPECT_EQ(jg.EntDimN, 1);
+  EXPECT_EQ(jg.EntTextN, 1);
+  EXPECT_EQ(jg.EntLineN, 0);
+  p.ParseTempLine(u"#");
+  p.ParseTempLine(u"1 2 3 4");
+  p.ParseTempLine(u"cs 5 6 7 8 \"t");
+  EXPECT_EQ(jg.EntDimN, 1);
+  EXPECT_EQ(jg.EntTextN, 2);
+  EXPECT_EQ(jg.EntLineN, 1);
+  EXPECT_EQ(jg.EntN, 4);
+}
+
+using V = std::vector<double>;
+
+// A host record of one kind and what the model must hold after reading it.
+struct KindCase {
+  int32_t kind;
+  std::u16string record;
+  V values;
+  std::function<V(const TJGdata&)> stored;  // the first record's fields, from its named list
+  // The records that open a group around `record`; Parse() closes it. Only kind 7 needs one.
+  std::vector<std::u16string> before = {};
+};
+
+// One case for each of the fifteen kinds, in kind order. The values of a record are chosen to
+// differ, so that two swapped fields show; kind 12 repeats the 5, because its last field takes
+// only a few codes.
+std::vector<KindCase> KindCases() {
+  // Records with the same prefix are told apart by how many numbers follow: ci with three is a
+  // circle and with seven an arc, and sl with four, six or eight gives kind 9, 10 or 11.
+  return {
       {1, u"1 2 3 4", {1, 2, 3, 4},
        [](const TJGdata& j) { auto& r = j.EntLine[0]; return V{r.x1, r.y1, r.x2, r.y2}; }},
       {2, u"ci 1 2 3", {1, 2, 3},
@@ -246,6 +301,14 @@
          auto& r = j.EntMark[0];
          return V{r.px, r.py, r.bai, r.ang, double(r.cod)};
        }},
+      {7, u"cs 5 6 7 8 \"t", {11, 12, 13, 14, 2, 5, 6, 7, 8},
+       [](const TJGdata& j) {
+         // The expected 2 is the keyword number that every dimension text has.
+         auto& r = j.EntDim[0];
+         return V{r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2, double(r.txt.no),
+                  r.txt.x1, r.txt.y1, r.txt.x2, r.txt.y2};
+       },
+       {u"msg", u"11 12 13 14"}},
       {8, u"BL 1 2 b", {1, 2}, [](const TJGdata& j) { return V{j.EntBlk[0].px, j.EntBlk[0].py}; }},
       {9, u"sl 1 2 3 4", {1, 2, 3, 4},
        [](const TJGdata& j) { auto& r = j.EntSld2[0]; return V{r.x1, r.y1, r.x2, r.y2}; }},
@@ -280,44 +343,57 @@
          return V{r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri};
        }},
   };
-  // The order follows the kind numbers 1 to 15, and the sizes below must keep the same order, or
-  // the kind - 1 lookups point at the wrong list.
-  auto counts = [](const TJGdata& j) {
-    return std::vector<int32_t>{j.EntLineN, j.EntCircN, j.EntArcN,  j.EntTextN, j.EntPntN,
-                                j.EntMarkN, j.EntDimN,  j.EntBlkN,  j.EntSld2N, j.EntSld3N,
-                                j.EntSld4N, j.EntSldCN, j.EntSldEN, j.EntSldON, j.EntSldGN};
-  };
-  auto sizes = [](const TJGdata& j) {
-    return std::vector<size_t>{j.EntLine.size(), j.EntCirc.size(), j.EntArc.size(),
-                               j.EntText.size(), j.EntPnt.size(),  j.EntMark.size(),
-                               j.EntDim.size(),  j.EntBlk.size(),  j.EntSld2.size(),
-                               j.EntSld3.size(), j.EntSld4.size(), j.EntSldC.size(),
-                               j.EntSldE.size(), j.EntSldO.size(), j.EntSldG.size()};
-  };
-  for (const Row& r : rows) {
+}
+
+// Reads the case's record into jg, inside its group if it has one.
+void Parse(TJGdata& jg, const KindCase& c) {
+  // The probe works on jg by reference, so the parsed entity outlives it.
+  TJGdataProbe p{jg};
+  for (const std::u16string& line : c.before) p.ParseTempLine(line);
+  p.ParseTempLine(c.record);
+  if (!c.before.empty()) p.ParseTempLine(u"#");
+}
+
+// One host record of each kind lands in that kind's own list, with its values in their own
+// fields, and DataInit empties every list again.
+TEST(Model, EachKindHasItsOwnListAndDataInitEmptiesThemAll) {
+  for (const KindCase& r : KindCases()) {
     SCOPED_TRACE(r.kind);
     TJGdata jg;
-    // The probe is a temporary, but it works on jg by reference, so the parsed entity outlives it.
-    TJGdataProbe{jg}.ParseTempLine(r.record);
+    Parse(jg, r);
     ASSERT_EQ(jg.EntN, 1);
     EXPECT_EQ(jg.EntNo[0].yn, r.kind);
     EXPECT_EQ(jg.EntNo[0].no, 0);
-    std::vector<int32_t> one(15, 0);
-    // For kind 12 this sets element 11 and leaves the other fourteen at 0, so a record that also
-    // landed in a second list fails.
-    one[static_cast<size_t>(r.kind) - 1] = 1;
+    // The other fourteen counts must be 0, so a record that also landed in a second list fails.
     // This has to be an ASSERT: the stored function below reads element 0 of the list, which must
     // not happen when the list is empty.
-    ASSERT_EQ(counts(jg), one);
-    std::vector<size_t> block(15, 0);
-    block[static_cast<size_t>(r.kind) - 1] = 1000;
-    EXPECT_EQ(sizes(jg), block);
+    ASSERT_EQ(Counts(jg), Only<int32_t>(r.kind, 1));
+    EXPECT_EQ(Sizes(jg), Only<size_t>(r.kind, 1000));
     EXPECT_EQ(r.stored(jg), r.values);
     jg.DataInit();
-    EXPECT_EQ(counts(jg), std::vector<int32_t>(15, 0));
+    EXPECT_EQ(Counts(jg), std::vector<int32_t>(15, 0));
     // The sizes must fall to 0 along with the counts, so the blocks are given up and not just
     // marked unused.
-    EXPECT_EQ(sizes(jg), std::vector<size_t>(15, 0));
+    EXPECT_EQ(Sizes(jg), std::vector<size_t>(15, 0));
+  }
+}
+
+// A full block holds 1000 records of any kind; the next record extends that list alone, and the
+// first record survives the move.
+TEST(Model, EachListGrowsByABlockAndKeepsItsFirstRecord) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.kind);
+    TJGdata jg;
+    for (int i = 0; i < 1000; ++i) Parse(jg, c);
+    ASSERT_EQ(Counts(jg), Only<int32_t>(c.kind, 1000));
+    EXPECT_EQ(Sizes(jg), Only<size_t>(c.kind, 1000));
+    Parse(jg, c);
+    ASSERT_EQ(Counts(jg), Only<int32_t>(c.kind, 1001));
+    EXPECT_EQ(Sizes(jg), Only<size_t>(c.kind, 2000));
+    ASSERT_EQ(jg.EntN, 1001);
+    EXPECT_EQ(jg.EntNo[1000].yn, c.kind);
+    EXPECT_EQ(jg.EntNo[1000].no, 1000);
+    EXPECT_EQ(c.stored(jg), c.values);
   }
 }
 
@@ -325,6 +401,7 @@
 // entries of a released list.
 TEST(Model, DataFreeTakesTheCountsWithTheLists) {
   TJGdata jg;
+  for (const KindCase& c : KindCases()) Parse(jg, c);
   jg.A_Line(0, 0, 1, 0);
   jg.A_Circle(0, 0, 1);
   jg.SendMem(u"x");
@@ -335,6 +412,8 @@
   EXPECT_EQ(jg.EntCircN, 0);
   EXPECT_EQ(jg.t_MemN, 0);
   EXPECT_EQ(jg.t_PLineN, 0);
+  EXPECT_EQ(Counts(jg), std::vector<int32_t>(15, 0));
+  EXPECT_EQ(Sizes(jg), std::vector<size_t>(15, 0));
   // Runs over the model after the release; a count left above zero would lead it into lists that
   // no longer hold anything.
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
@@ -344,4 +423,49 @@
   EXPECT_EQ(jg.EntNo[0].no, 0);
 }
 
+// An entity takes the attributes in force when its record is read. Each kind gets values made from
+// its own number, so one left over from the kind before it shows.
+TEST(Model, EachKindTakesTheAttributesInForce) {
+  TJGdata jg;
+  TJGdataProbe p{jg};
+  // Free size: a text of a predefined kind would take its colour from Mojisyu instead.
+  p.w_Mjs() = 0;
+  for (const KindCase& c : KindCases()) {
+    p.w_LGrp() = 15 - c.kind;
+    p.w_Lay() = c.kind;
+    p.w_Ltp() = 20 + c.kind;
+    p.w_Wid() = 40 + c.kind;
+    p.w_Col() = 100 + c.kind;
+    p.w_PtCol() = 200 + c.kind;
+    p.w_MjsC() = 300 + c.kind;
+    p.w_SlCol() = 1000 + c.kind;
+    Parse(jg, c);
+  }
+  ASSERT_EQ(jg.EntN, 15);
+  ASSERT_EQ(Counts(jg), std::vector<int32_t>(15, 1));
+  const std::vector<TZarEntAttr> atts = {
+      jg.EntLine[0].att, jg.EntCirc[0].att, jg.EntArc[0].att,  jg.EntText[0].att,
+      jg.EntPnt[0].att,  jg.EntMark[0].att, jg.EntDim[0].att,  jg.EntBlk[0].att,
+      jg.EntSld2[0].att, jg.EntSld3[0].att, jg.EntSld4[0].att, jg.EntSldC[0].att,
+      jg.EntSldE[0].att, jg.EntSldO[0].att, jg.EntSldG[0].att};
+  for (int32_t kind = 1; kind <= 15; ++kind) {
+    SCOPED_TRACE(kind);
+    const size_t at = static_cast<size_t>(kind) - 1;
+    EXPECT_EQ(jg.EntNo[at].yn, kind);
+    EXPECT_EQ(jg.EntNo[at].no, 0);
+    EXPECT_EQ(atts[at].LGrp, 15 - kind);
+    EXPECT_EQ(atts[at].Lay, kind);
+    EXPECT_EQ(atts[at].Ltp, 20 + kind);
+    EXPECT_EQ(atts[at].Wid, 40 + kind);
+    // Texts have the text colour, points and marks the point colour, the rest the line colour.
+    const int32_t base = kind == 4 ? 300 : (kind == 5 || kind == 6) ? 200 : 100;
+    EXPECT_EQ(atts[at].Col, base + kind);
+  }
+  // The seven solids also keep the packed colour.
+  const std::vector<int32_t> packed = {
+      jg.EntSld2[0].Color, jg.EntSld3[0].Color, jg.EntSld4[0].Color, jg.EntSldC[0].Color,
+      jg.EntSldE[0].Color, jg.EntSldO[0].Color, jg.EntSldG[0].Color};
+  EXPECT_EQ(packed, (std::vector<int32_t>{1009, 1010, 1011, 1012, 1013, 1014, 1015}));
+}
+
 }  // namespace
